The ShotHit tests check the tie line in one direction only. They show that a locked enemy gets a line from the fighter, but would still pass if the line were also drawn to enemies that are not locked, or if it were drawn under the LockOn rules. Please cover those cases too. Only the locked enemy's slot should be tied, an enemy that ends up behind the fighter should get neither a line nor a "loc", and a locked enemy under the LockOn rules should get its "loc" but no line. The existing checks must stay as strict as they are.

The tie line is one of the things that separates the two rule sets, since ShotHit ties the fighter to each locked enemy and LockOn fires homing lasers instead. The present test steps to clock 700, walks `surface.Ops()`, and sets `tied` when it finds a `DrawLine` from (300,520) to the position of `game->enemies[20]`. It then expects `tied` to be true. That proves that the line exists, but says nothing about when it must be absent.

The cause is that the search looks for one wanted line and ignores the rest. Suppose the sight drew a second line from (300,520) to the position of the enemy in slot 7. The loop would skip that operation because its `to` point does not match slot 20, `tied` would still become true through the right line, and the test would pass. If the same question is asked of every slot, slot 7 answers true where `slot == 20` is false, so the check fails and prints 7.

I therefore want the search as a question about a slot, which several tests can ask. `TiedTo(slot)` keeps exactly the conditions of the present loop: the kind is `DrawLine`, the start is (300,520), and the end equals the enemy's position after the step. I keep the literal start point rather than reading the fighter's position from the world, because the literal also pins where the line begins. A count of lines would be a worse answer than a bool, since this fixture's surface records a glow line as three passes, and a count would tie the tests to how the line is drawn.

The same applies to sounds. `Hits()` counts the "hit" names in `sounds.Played()`, and the new cases need the same count for "loc". Moving the loop into `Heard(wanted)` and letting `Hits()` call it with "hit" gives each existing caller the same number as before. With "hit" and "loc" played in one step, `Hits()` returns 1 today and still returns 1, while `Heard("loc")` also returns 1.

For the enemy behind the fighter, I use two steps in one game. The enemy first stands at (300,400), 120 above the fighter's (300,520), and the test requires the line before it goes on. Then the same slot is placed at (300,640), 120 below the fighter, and the step is repeated at clock 700. The sight pass is documented as serving the enemies in front of the fighter, so there should be no "loc" and no line. Starting from a tied enemy matters, because an absence check on its own could pass simply for looking in the wrong place. I also check that the enemy is still alive, so that the line is not missing merely because the enemy was removed; 640 is well short of the bottom cull line at 1168.

The LockOn case has the same danger of passing for the wrong reason. It places the enemy at (300,400) and steps to clock 700, as the ShotHit test does, but with `rules` switched first. Expecting one "loc" shows that the enemy really is locked, and only then does the missing line say something about the rules. I ask about slot 20 alone here, because the homing lasers run under these rules from clock 60 on and probably draw their own lines near the fighter. I make no claim about those lines.

I considered placing a second locked enemy beside the first, in another slot. The line is compared with the enemy's position after the step, so that check depends on whether the second slot spawns or moves at clock 700, which still has to be checked. Asking every slot about a single locked enemy avoids that dependency and still catches stray lines.

The check on `lockOnLasers` and the exact list of played sounds stay as they are. The comment at the head of the file says that the last test switches to the LockOn rules; with two such tests that is no longer true, so it has to say so and mention the tie line.

@@ -2,9 +2,9 @@
  * Tests the ShotHit rules. Player shots destroy flying enemies that lie strictly within 30 of them
  * after the shot's move, and one shot may hit several enemies in one step. Enemy pellets and burst
  * particles are never tested against the shots. Lock-on draws a tie line to each locked enemy
- * instead of firing lasers, and the four option lasers climb off the top of the field and re-arm.
- * The last test switches to the LockOn rules to show that there the shots do no harm and the
- * option lasers stay idle.
+ * instead of firing lasers, an enemy behind the fighter gets no line, and the four option lasers
+ * climb off the top of the field and re-arm. The last two tests switch to the LockOn rules to show
+ * that there the shots do no harm, the option lasers stay idle and no tie line is drawn.
  */
 #include "game/enemies/bursts.h"
 #include "game/enemies/enemy_table.h"
@@ -36,11 +36,23 @@
         shot = PlayerShot{1, x, y};
         return shot;
     }
-    // Counts the "hit" names in sounds.Played(): one for each enemy that a shot hits.
-    int Hits() const {
+    // Counts how often the last step played the named sound.
+    int Heard(const std::string& wanted) const {
         int n = 0;
-        for (const std::string& name : sounds.Played()) n += name == "hit";
+        for (const std::string& name : sounds.Played()) n += name == wanted;
         return n;
+    }
+    // One "hit" for each enemy that a shot hits.
+    int Hits() const { return Heard("hit"); }
+    // Whether the last step drew a line from the fighter at (300,520) to the slot's enemy.
+    bool TiedTo(int slot) const {
+        const Enemy& enemy = game->enemies[slot];
+        for (const DrawOp& op : surface.Ops()) {
+            if (op.kind == DrawOp::Kind::DrawLine && op.from.x == 300 && op.from.y == 520 &&
+                op.to.x == enemy.x && op.to.y == enemy.y)
+                return true;
+        }
+        return false;
     }
     static constexpr float kStill = 0;
 };
@@ -116,12 +128,19 @@
     StepTo(700);
     for (const LockOnLaser& laser : game->lockOnLasers) EXPECT_EQ(laser.active, 0.0f);
     EXPECT_EQ(sounds.Played(), std::vector<std::string>{"loc"});
-    bool tied = false;
-    for (const DrawOp& op : surface.Ops()) {
-        tied |= op.kind == DrawOp::Kind::DrawLine && op.from.x == 300 && op.from.y == 520 &&
-                op.to.x == game->enemies[20].x && op.to.y == game->enemies[20].y;
-    }
-    EXPECT_TRUE(tied);
+    for (int slot = 0; slot < kEnemySlots; ++slot) EXPECT_EQ(TiedTo(slot), slot == 20) << slot;
+}
+
+// The same enemy is tied while it is 120 above the fighter, and no longer once it is 120 below.
+TEST_F(ShotHitTest, TheTieLineIsGoneOnceTheEnemyIsBehindTheFighter) {
+    Place(20, 300, 400);
+    StepTo(700);
+    ASSERT_TRUE(TiedTo(20));
+    Place(20, 300, 640);
+    StepTo(700);
+    EXPECT_EQ(game->enemies[20].alive, 1);
+    EXPECT_EQ(Heard("loc"), 0);
+    EXPECT_FALSE(TiedTo(20));
 }
 
 // At clock 0, each option laser is armed at its option, 30 below it.
@@ -168,4 +187,13 @@
     for (const OptionLaser& laser : game->optionLasers) EXPECT_EQ(laser.active, 0.0f);
 }
 
+// The "loc" shows that the enemy is locked, so the missing line is down to the rules.
+TEST_F(ShotHitTest, TheLockOnRulesDrawNoTieLine) {
+    rules = RuleSet::LockOn;
+    Place(20, 300, 400);
+    StepTo(700);
+    EXPECT_EQ(Heard("loc"), 1);
+    EXPECT_FALSE(TiedTo(20));
+}
+
 }  // namespace
